The tests pin down which rows and elements a diagram leaves out for a 1000 x 1000 grid, far from the point where leaving out begins. Also check grids with six or seven rows or elements, so that a shift in that threshold is noticed.

As its opening comment says, this file tests elision on a 1000 x 1000 grid and tests the page size for runs of many rows, many columns or both. Those sizes show that a large run is cut down, but they say little about where the cutting starts. The rule is in `Shown`: it elides only when the count exceeds `kHead + kTail + 1`, which is six, because a gap of a single item would save nothing.

Suppose that comparison lost its `+ 1`. A count of 1000 would still give indices 0, 1, 2, 998 and 999 with 995 left out, so the large grid could not tell the difference. A count of six, however, would give 0, 1, 2, 4, 5 instead of all six indices, with a gap of one. If the threshold rose by one instead, seven items would be drawn whole rather than as 0, 1, 2, 5, 6. Six and seven are therefore the two counts worth testing.

I use `MadeRun` with `diagram::parse_transcript`, as the page test does, because it makes a transcript of any shape without needing another demo build. I compare `run.drawn_rows` and each row's `cells` with index lists written out in the test. Calling `Shown` for the expected values would only compare the rule with itself. Counting marks in the SVG would need the drawing program and would tie a check of the threshold to the markup.

The two shapes are 6 x 7 and 7 x 6, so rows and elements each meet both sides of the threshold. For 6 x 7 I expect rows 0 to 5, each with elements 0, 1, 2, 5 and 6; for 7 x 6 I expect rows 0, 1, 2, 5 and 6, each with elements 0 to 5. The row list is compared after the loop over the rows, so an empty `drawn_rows` fails too. Both runs are tiny, so a sanitized build has no reason to skip them. The opening comment lists what the file covers, so it should mention the shortest gap as well.

@@ -1,6 +1,7 @@
 // The elision of a large run: a 1000 x 1000 grid drawn by the program with its
 // first and last rows and elements, every gap counted, in a diagram that stays small;
-// and the step-through page of a run of many rows, many columns or both, under 1 MiB.
+// the step-through page of a run of many rows, many columns or both, under 1 MiB;
+// and the shortest gap, of two rows or two elements.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,28 @@
   std::size_t at_ = 0;
 };
 
+// Leaving out a single item would save nothing: six rows or elements are all drawn, and
+// of seven the first three and the last two.
+TEST(LargeRunTest, TheShortestGapIsOfTwo) {
+  const std::vector<std::int64_t> all_six = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::int64_t> five_of_seven = {0, 1, 2, 5, 6};
+  for (const auto& [rows, cols] : {std::pair{6, 7}, {7, 6}}) {
+    MadeRun transcript(rows, cols);
+    const diagram::Run run = diagram::parse_transcript(
+        [&transcript](char* into, std::size_t most) { return transcript.read(into, most); });
+    std::vector<std::int64_t> drawn_rows;
+    for (const diagram::Row& row : run.drawn_rows) {
+      drawn_rows.push_back(row.index);
+      std::vector<std::int64_t> drawn_elements;
+      for (const diagram::Cell& cell : row.cells) {
+        drawn_elements.push_back(cell.index);
+      }
+      EXPECT_EQ(drawn_elements, cols == 6 ? all_six : five_of_seven) << "row " << row.index;
+    }
+    EXPECT_EQ(drawn_rows, rows == 6 ? all_six : five_of_seven) << rows << " x " << cols;
+  }
+}
+
 // A page carries what it draws: many rows, many columns or both, it stays under 1 MiB. A
 // sanitized build reads two million rows in about a minute, so it leaves that shape out: the
 // page's size is the same in every build.
